After the report table is sorted by a column, the column headers give no sign of which column the rows follow, or in which direction. Mark the sorted column with the usual sort arrow in its header. The arrow has to stay true to the rows: it goes away when the table is emptied or replaced, or when LVM_SORTITEMS reorders the rows by the caller's own comparison.

SortByColumn ends by handing the new order to ReorderRows and returning 1. The rows move, but nothing is sent to the header control, so the user has to work out the sort column from the cells. That is hard when many rows hold equal values, or when a sort leaves the rows almost where they were. The direction comes from rule.descending, which is chosen for the user, so it deserves a visible sign as well.

The header control already has format bits for this, HDF_SORTUP and HDF_SORTDOWN. I prefer them to adding a character to the caption, because GetColumnHeaderId probably depends on the exact header text, and the view calls it to recognise column 2038. The bits leave the text alone. Common controls before version 6 do not draw the arrow, so there the header simply looks as it does today. The class declaration lives in a header that I want to leave untouched, so a file-local function that takes the list's HWND is enough. It reads each column's format, clears both bits, sets one of them on the chosen column, and writes back only what changed. Alignment and the other bits therefore survive.

The arrow should describe the order the rows are really in, so it is set only after ReorderRows has run. The comment above SortByColumn says that a column without a rule leaves the rows where they are, and that a sort that throws returns 0. In both cases the rows keep the order they had, so an arrow from an earlier sort is still correct and stays. Two other paths would make it wrong. LVM_SORTITEMS orders the rows by a comparison this class knows nothing about, so the arrow is removed there. LVM_DELETEALLITEMS empties the list, and ShowTable sends it for each new table, so clearing the arrow there also covers a header column that outlives the rebuild. A freshly built table therefore starts without an arrow until SortByColumn sorts it.

Take a right-aligned column 2 whose header format is 0x4001, that is HDF_STRING with HDF_RIGHT. Today a descending SortByColumn(2) leaves it at 0x4001. With the change it becomes 0x4201, and a later ascending sort on a left-aligned column 0 with format 0x4000 turns that one into 0x4400 and returns column 2 to 0x4001. The return value is 1 before and after.

A test should sort by two columns in turn and read the formats with HDM_GETITEMA, expecting the arrow bit that matches m_descending on the second column and no arrow bit on the first. It should also check that neither bit remains after ShowTable or after LVM_SORTITEMS, and that GetColumnHeaderId still returns the same ids once an arrow is showing. Whether the arrow is actually drawn depends on the program loading version 6 of the common controls, which still has to be checked by eye.

@@ -326,6 +326,32 @@
     Build([&](Sources& s, ReportTable& t) { ::FillAccessLog(t, r, viewRequest, s); });
 }
 
+namespace {
+// Puts the sort arrow into the header of one column and takes it out of the others; column -1
+// just takes it out. The header's text is left alone, because the header ids are found by it.
+// Common controls before version 6 do not draw the arrow.
+void ShowSortArrow(HWND list, int column, bool descending) {
+    HWND header = HWND(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    int count = int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, WPARAM(c), LPARAM(&item)))
+            continue;
+        int fmt = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == column)
+            fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // An unchanged header is not written, which saves it a repaint.
+        if (fmt == item.fmt)
+            continue;
+        item.fmt = fmt;
+        ::SendMessageA(header, HDM_SETITEMA, WPARAM(c), LPARAM(&item));
+    }
+}
+}  // namespace
+
 // Sorts the shown rows by a rule chosen from the column's header and the text now in the first
 // row. Returns 0 for an empty list or when sorting throws, and 1 otherwise, even if no rule
 // applies and the rows stay put. The sort column is recorded in that case too.
@@ -357,6 +383,8 @@
         return 0;
     }
     ReorderRows(order);
+    // Set only here: when the rows stay put, an arrow from an earlier sort still tells their order.
+    ShowSortArrow(m_hWnd, column, rule.descending);
     return 1;
 }
 
@@ -659,6 +687,8 @@
         // The rows are left alone, because ShowTable sends this message after storing the new
         // ones. Returning false lets the list drop its own items as well.
         m_order.clear();
+        // A header column that outlives the rebuild must not keep the old table's arrow.
+        ShowSortArrow(m_hWnd, -1, false);
         return false;
     case LVM_SORTITEMS: {
         // The list's own sort over the rows: the comparison gets two rows' item data.
@@ -676,6 +706,8 @@
             return compare(GetItemData(int(a)), GetItemData(int(b)), LPARAM(wParam)) < 0;
         });
         ReorderRows(order);
+        // The caller's comparison need not follow any column.
+        ShowSortArrow(m_hWnd, -1, false);
         *result = TRUE;
         return true;
     }
